The check of the quiet run at start judges all the books of a case alike: either every book gets its state from the shelf copy, or every book comes in unread. Please also cover a folder and a copy that share just some of their books. A state given to the wrong book, or a listed book that appears without its file, would mislead the reader.

The loop over `books` in the present test picks its expectations by `c.copy == Case::good`, which is a property of the whole case and not of a single book. With a good copy, each book must be `BookStatus::reading` with progress 0.4, position 3 and 7 and 600 seconds. Otherwise each book must be unread with no `lastOpenedAt`. That cannot express a run in which one book is restored and the book next to it is not, although this happens as soon as someone adds or removes a file after the copy was saved.

I want one run with both kinds of mismatch. The folder gets "Tide" and "Ash", while the copy lists "Tide" and "Dune". "Tide" must then carry the copy's state, "Ash" must be unread without a time of last opening, and "Dune" must have no record, so the library holds 2 books. If I put the same run through the present loop as a good case, it would demand progress 0.4 and 600 seconds of "Ash" too, which is wrong. If I treated it as a case without a copy, it would demand that "Tide" be unread, which is just as wrong.

For that reason I prefer a separate test to another row in the table. A row would need a per-book expectation inside the loop, and it would also need the exact snack sentence for a partial match. I have not confirmed how that sentence counts the books, so the new test only waits for a snack and judges the library itself. It finds the books with the repository's `byHash`, because the copy identifies them by hash. The hash of "Dune" comes from `bookBytes` and `sha1`, the same helpers that `put()` uses, so it is the hash the file would have if it were there.

Both tests now need the four values that `copyOf()` writes for a book. I move those checks into a small function, `expectStateOfTheCopy`, and call it from the loop and from the new test. The expected values stay the same, and the comment that explains them moves along with them. The remark about the time of last opening stays at the loop, since it concerns the unread branch. A failure inside the function is reported at the function's own line, but the table test names its case with `SCOPED_TRACE`, probably enough to place it.

The bookmarks deserve a check as well. `copyOf()` attaches both of them to the first hash it receives, so "Tide" has to come first in the list, and I expect 2 bookmarks in the library afterwards. With "Dune" first they would belong to a book without a record, and the count would no longer show that the shared book got its marks back. The restore should simply skip a row whose hash matches no book, and the missing record for "Dune" pins that down.

@@ -39,6 +39,14 @@
 using shelf_test::settle;
 using shelf_test::started;
 using shelf_test::waitUntil;
+
+// The state that copyOf() writes for a book: progress 0.4, position 3 and 7, 600 seconds.
+void expectStateOfTheCopy(const BookRecord& book) {
+    EXPECT_EQ(book.status, BookStatus::reading);
+    EXPECT_EQ(book.progress, 0.4);
+    EXPECT_EQ(book.position, (ReadingPosition{3, 7}));
+    EXPECT_EQ(book.readingSeconds, 600);
+}
 
 // Three states of the copy lead to the same books on the shelf but to different reading states and
 // a different sentence. Only a good copy gives back progress and bookmarks; without one, or with a
@@ -99,15 +107,11 @@
         ASSERT_TRUE(waitUntil([&] { return screen.view() == ShelfScreen::View::shelf; }));
         const QList<BookRecord> books = r.books();
         ASSERT_EQ(books.size(), c.books);
-        // The numbers are those copyOf() writes for a book: progress 0.4, position 3 and 7, 600
-        // seconds. Without a usable copy the book must also have no time of last opening, as if it
-        // had just been added.
+        // Without a usable copy the book must also have no time of last opening, as if it had just
+        // been added.
         for (const BookRecord& book : books) {
             if (c.copy == Case::good) {
-                EXPECT_EQ(book.status, BookStatus::reading);
-                EXPECT_EQ(book.progress, 0.4);
-                EXPECT_EQ(book.position, (ReadingPosition{3, 7}));
-                EXPECT_EQ(book.readingSeconds, 600);
+                expectStateOfTheCopy(book);
             } else {
                 EXPECT_EQ(book.status, BookStatus::unread);
                 EXPECT_FALSE(book.lastOpenedAt);
@@ -117,6 +121,30 @@
         // copyOf() gives two bookmarks in total, not two per book: three books here still make 2.
         EXPECT_EQ(marks.size(), c.copy == Case::good ? 2 : 0);
     }
+}
+
+// The folder and the copy need not hold the same books. A state finds its book by the hash, so a
+// book the copy does not list comes in as unread, and a listed book without a file stays away.
+TEST(ShelfBringBackTest, ACopyRestoresOnlyTheBooksItSharesWithTheFolder) {
+    MenuWindow r;
+    const QString shared = r.put("Tide");
+    const QString unlisted = r.put("Ash");
+    const QString missing = shelf_menu_test::sha1(shelf_menu_test::bookBytes("Dune"));
+    // copyOf() puts both bookmarks on the first hash, so the shared book has to come first.
+    r.putCopy(copyOf({shared, missing}));
+    r.open();
+    ASSERT_TRUE(waitUntil([&] { return !r.snacks.isEmpty(); }));
+    EXPECT_EQ(r.books().size(), 2);
+    LibraryRepository& repo = *r.w.library.repo;
+    const std::optional<BookRecord> restored = library_test::await(repo.byHash(shared));
+    ASSERT_TRUE(restored.has_value());
+    expectStateOfTheCopy(*restored);
+    const std::optional<BookRecord> added = library_test::await(repo.byHash(unlisted));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->status, BookStatus::unread);
+    EXPECT_FALSE(added->lastOpenedAt);
+    EXPECT_FALSE(library_test::await(repo.byHash(missing)).has_value());
+    EXPECT_EQ(library_test::await(repo.bookmarks()).size(), 2);
 }
 
 // The two sentences after a bringing back stay long enough to be read, in every language:
